Stylesheets can name only a few number separators: comma and point, plus none and space for thousands. Any other word is cut to its first character, so a thousands separator of "apostrophe" prints the letter "a". Typographic blanks have to be pasted in as invisible characters.

Please accept "apostrophe" and "middle-dot" for both separators, and "no-break-space", "thin-space" and "narrow-space" for thousands. Both should also take a code point such as "U+202F". "auto" should mean a point for decimals and, for thousands, a mark that differs from the element's decimal point. Values with a meaning today must keep it.

The words for separators are decided in `separatorOf`. It knows "comma" and "point" for both separators, and "none" and "space" when the flag `knowsNoneAndSpace` is set. Everything else goes to `separatorChar`, which keeps a single character and reduces a longer text to its first one. That rule is reasonable for a literal character, but a descriptive word silently becomes a letter in the middle of a number.

Take `format-thousands-separator` with the value "apostrophe". No comparison matches, `separatorChar` returns "a", and a formatter that groups by thousands would probably write 1234 as "1a234". The value "U+202F" ends up as "U" in the same way, and "auto" as "a". Nothing signals that the word was not understood, so the author finds out from the printed page.

An author can already paste the real character, because `separatorChar` counts UTF-8 bytes through `firstCharLength` and keeps a multi-byte character whole. For an apostrophe that is acceptable. For a no-break space or a narrow no-break space it is a poor answer, because these look like an ordinary blank in an editor. Such a character may also be taken for white space somewhere before it reaches this code, which I would have to check. A written name avoids both problems.

I replace the chain of comparisons with a small table, `kSeparatorNames`. Each row holds the word, its UTF-8 text and a flag saying whether the word counts for thousands only. The four existing words become rows with the same results, and the new names are further rows. More `if` lines would also work, but the restriction on "none" and "space" would then be repeated for each new blank, and that condition is easy to forget.

The restriction itself has to stay. Today "none" as a decimal point is not recognised and gives "n", and "space" gives "s". That is odd, but the flag makes it deliberate, and changing it would alter existing results without need. The three new blanks follow the same rule, since a blank makes no sensible decimal point. "apostrophe" and "middle-dot" are ordinary visible marks, so both separators accept them. Matching stays exact in letter case, as the present comparisons are.

No list of names will cover every convention, so I also accept the "U+" notation that CSS uses for code points. `codePointChar` checks the prefix in either case and reads the remainder as hexadecimal with `std::from_chars`. It requires the digits to reach the end of the text, so "U+20x" is not half accepted. I prefer `std::from_chars` to `std::stoul` because it neither throws nor skips leading blanks or a "0x" prefix.

`utf8Char` turns the number into bytes. It returns an empty text for control characters, surrogates and values above 0x10FFFF, because none of these belongs in a printed number. An empty result sends `separatorOf` back to `separatorChar`, so "U+D800" and a bare "U+" still give "U", exactly as they do now. For "U+202F" the encoder uses two continuation bytes and produces E2 80 AF, which is the same text as the row for "narrow-space". For "U+00A0" it produces C2 A0, matching "no-break-space".

"auto" needs more than a row, because its meaning depends on the separator being read. For the decimal point it is the default ".", which `decimalPoint` already passes to `separatorText`, so I name that default once and use it for both purposes. For thousands I want the counterpart of the decimal point: "." when the decimal point is a comma, and "," in every other case. That choice can never equal the decimal point, even when the decimal point is a middle dot or an unusual character given by code point.

The thousands getter therefore asks `decimalPoint()` of the same style when the raw word is "auto". This matters with inheritance. If an outer element declares "auto" for thousands and an inner element switches its decimal point to "comma", the inner element gets "." as its thousands separator while the outer one keeps ",". If "auto" were resolved at the element that declares it, the inner element would end up with commas in both roles. The nested call stores its own result under its own key, and `thousandsSeparator` holds no pointer into the cache at that moment, so the order of the two getters does not matter.

`separatorText` needs no change. It returns either the separator's own property or its word of "format-number", and both readings pass through the same conversion. The new words therefore work in the shorthand as well, and "auto" there lets an author skip to a later word. The default for a missing thousands separator stays `kEmpty`, so a style that declares nothing still gets no grouping mark. Grouping by default would change existing documents.

Callers notice only different texts for words that used to collapse to a letter. The PDF side copies `decimalPoint()` and `thousandsSeparator()` into its number format, and both still return a `std::string`. One thing remains to be checked: the new blanks are multi-byte, so the number formatter has to insert the separator as text, which is probably the case because "€" and similar characters already pass through whole. The chosen font also needs a glyph for the narrow blanks, which is the author's concern.

Tests should pin each new name for thousands, the two visible marks for decimals, and "narrow-space" as a decimal point still giving "n". For code points, "U+202F", "u+00a0" and one value above U+FFFF cover the encoding lengths that matter, while "U+D800", "U+20x" and "U+" should give "U". For "auto" I would check a decimal comma, the default decimal point, and a child that overrides the inherited decimal point. The old words belong in the same table of cases, including "none" and "space" in both roles, so that their results stay fixed.

@@ -1,5 +1,9 @@
 // How the text of an element is read and written as a number, date or time.
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commons/tags.h"
 #include "commons/textutil.h"
@@ -15,6 +19,25 @@
 
 const std::string kEmpty;
 
+// A word that names a separator, with the UTF-8 text it stands for.
+struct SSeparatorName {
+  std::string_view word;
+  std::string_view text;
+  bool thousandsOnly;  // as a decimal point the word is read like any other text
+};
+
+constexpr SSeparatorName kSeparatorNames[] = {
+    {"comma", ",", false},
+    {"point", ".", false},
+    {"apostrophe", "'", false},
+    {"middle-dot", "\xC2\xB7", false},  // U+00B7
+    {"none", "", true},
+    {"space", " ", true},
+    {"no-break-space", "\xC2\xA0", true},    // U+00A0
+    {"thin-space", "\xE2\x80\x89", true},    // U+2009
+    {"narrow-space", "\xE2\x80\xAF", true},  // U+202F, does not break either
+};
+
 // Bytes of the first UTF-8 character (a stray continuation byte counts as one).
 std::size_t firstCharLength(const std::string& text) {
   if (text.empty()) return 0;
@@ -26,6 +49,28 @@
   std::size_t i = 1;
   while (i < n && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
   return i;
+}
+
+// The UTF-8 text of a code point; empty for controls, surrogates and numbers beyond Unicode.
+std::string utf8Char(std::uint32_t code) {
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (control || surrogate || code > 0x10FFFF) return std::string();
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  // The lead byte starts with one set bit more than there are continuation bytes.
+  const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string out(1, static_cast<char>(((0xFFu << (7 - tails)) & 0xFFu) | (code >> (6 * tails))));
+  for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80u | ((code >> (6 * i)) & 0x3Fu));
+  return out;
+}
+
+// The character written as "U+" and its hexadecimal code point; empty for any other text.
+std::string codePointChar(std::string_view text) {
+  if (text.size() < 3 || !equalsNoCaseAscii(text.substr(0, 2), "U+")) return std::string();
+  const char* const last = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto read = std::from_chars(text.data() + 2, last, code, 16);
+  return read.ec == std::errc() && read.ptr == last ? utf8Char(code) : std::string();
 }
 
 // A separator word: a single character stays, a longer text gives its first character.
@@ -41,13 +86,18 @@
   return s.hasProperty(name, kEmpty) ? inheritedWord(s, name, kEmpty) : inheritedWord(s, formatNumber, def, numberWord);
 }
 
-// The words that name a separator; "none" and "space" only where the caller knows them.
-std::string separatorOf(const std::string& raw, bool knowsNoneAndSpace) {
-  if (knowsNoneAndSpace && raw == "none") return std::string();
-  if (knowsNoneAndSpace && raw == "space") return " ";
-  if (raw == "comma") return ",";
-  if (raw == "point") return ".";
-  return separatorChar(raw);
+// The thousands separator that "auto" stands for: never the same as the decimal point.
+std::string counterpartOf(const std::string& decimalPoint) {
+  return decimalPoint == "," ? "." : ",";
+}
+
+// The text of a separator: by its name, by its code point, else its first character.
+// The callers resolve "auto" themselves.
+std::string separatorOf(const std::string& raw, bool thousands) {
+  for (const SSeparatorName& n : kSeparatorNames)
+    if (raw == n.word && (thousands || !n.thousandsOnly)) return std::string(n.text);
+  const std::string character = codePointChar(raw);
+  return character.empty() ? separatorChar(raw) : character;
 }
 
 const std::string kFormatNumber = "format-number";
@@ -71,14 +121,19 @@
   static const TStyleKey key("format-decimal-point");
   TStyle& s = *style();
   if (const std::string* hit = s.findStrings(key)) return *hit;
-  return s.strings(key, separatorOf(separatorText(s, key.name(), 1, "."), false));
+  static const std::string def = ".";
+  const std::string raw = separatorText(s, key.name(), 1, def);
+  return s.strings(key, raw == "auto" ? def : separatorOf(raw, false));
 }
 
 std::string IFormats::thousandsSeparator() {
   static const TStyleKey key("format-thousands-separator");
   TStyle& s = *style();
   if (const std::string* hit = s.findStrings(key)) return *hit;
-  return s.strings(key, separatorOf(separatorText(s, key.name(), 2, kEmpty), true));
+  const std::string raw = separatorText(s, key.name(), 2, kEmpty);
+  // An inherited "auto" follows the decimal point of this element, not of the declaring one.
+  if (raw == "auto") return s.strings(key, counterpartOf(decimalPoint()));
+  return s.strings(key, separatorOf(raw, true));
 }
 
 std::string IFormats::zero() {
